When several scan threads talk to the console at once, the output of one call can be torn apart. The narration calls run without the lock, so another thread's text can land between two of their prints, or come out in a colour that the narration has set. The warnings after the summary are locked one by one, with the same result.

Make the text of each narration call, of the warnings and of each error reach the console as one uninterrupted piece, colour changes included. Apart from that ordering, the printed bytes must stay as they are.

The comment at the top of the file already states the weak point: ConsolePrint, ConsoleError and the colour calls take the mutex, but the narration calls pass this object on without holding it. Each method such as ShowScanSummary or ShowFailure hands `*this` to a function in console_narration. That function then comes back through the public methods, and each of those calls locks and unlocks for itself.

A narration that makes a single ConsolePrint call is therefore safe, but one that makes two or more is not. Between its calls the mutex is free, so any scan thread can print there. The interface allows its members to be called from scan threads, so this is a normal situation for the console. I expect the summaries to be the narrations most likely to make several calls, though that is an inference.

Colour makes the gap worse. The current colour is shared by all threads, and a narration may save it with GetConsoleColour, set another one, print, and set the saved one back. A second thread that prints in the middle gets its text in the narration's colour. ConsoleError avoids this by keeping one lock over the switch to red, the text and the switch back, and the narration calls need the same protection.

ShowAfterSummary has the plain form of the problem, and its comment admits it. Take the warnings "A\n" and "B\n" while another thread prints "x". The present loop makes three ConsolePrint calls, for "A\n", "B\n" and the closing "\n", so the console can show "A\nxB\n\n". The wanted result is "A\nB\n\n" in one piece, with "x" before it or after it.

The obvious remedy is to take the mutex in each narration method and still pass `*this`. That cannot work: std::mutex is not recursive, and the first ConsolePrint from the narration would try to lock it again on the same thread. A recursive mutex would get past that, but its type belongs to the class declaration. It would also make it harder to tell which methods may be called with the lock held.

I prefer to give the narration a different OutputRoutes to write to. A small class local to this file, GatheredText, appends every print to a string and turns every colour change into its escape in the same string. When the narration returns, the console method passes the finished string to WriteLocked once. The narration functions only need an OutputRoutes reference, so they need no change.

GatheredText also holds the lock, through a std::lock_guard member that is initialised first. It has to hold it from the start and not just for the final write, because it works on the shared colour through a reference. If it read the colour without the lock, another thread could change it before the text was written, and the narration would restore a stale value. Formatting a few short lines under the lock costs little compared with the write itself.

The rule that follows is that nothing inside GatheredText may call the ConsoleRoutes it was made for, because that would lock the same mutex twice. Its own ConsolePrint and SetConsoleColour touch only the string and the referenced colour, so they are safe. The console methods that use it go straight to WriteLocked while the object is still alive, which satisfies the expectation that the mutex is held. I want both rules written in the comments, since the compiler checks neither.

ConsoleError should use the same class. The narration can report an error through the routes it is given, so GatheredText needs the save, red, cut and restore sequence anyway, and keeping a second copy in ConsoleRoutes would invite the two to drift apart. The cut stays at kErrorBufferSize - 1, which is 49999 bytes, and it still applies to the text alone. The colour escapes are appended around it and do not count.

With colours on and the default colour current, ConsoleError("disk full\n") now makes three separate writes under one lock: the escape for red, the ten bytes of text, and the escape for the default colour. Afterwards the same bytes in the same order go out in one WriteLocked call. With colours off, the only bytes are the text in both versions, and the colour value is still set to red and back.

OutputRoutes has more pure virtual members than a narration uses. The contract in base/Narration.h says that the functions write through basic methods such as ConsolePrint, ShowStatus or ShowMessage, so those get real bodies, and ShowStatus and ShowMessage return 1 and 0. The narration's own entry points and the mail calls get empty bodies under a comment that says why. If a narration function ever came back through one of them, its text would be lost, so that contract matters more than before.

For the warnings I do not need GatheredText, because no colour is involved. Joining them into one string, adding the final line end and calling ConsolePrint once is enough, and it leaves the locking where it already is. The early return for an empty list stays in front of it, so a run without warnings still prints no stray blank line.

ContinueWithoutDatabase is the one narration call with a result. The text has to be written before the method returns, so the answer goes into a local first, then comes the write, then the return. The value still comes from console_narration and is not repeated here. In each method the GatheredText object lives until the closing brace, so the lock is released only after the write, and also if formatting throws.

A test can build a ConsoleRoutes on a temporary file, since the constructor takes a FILE pointer and a colour flag. Several threads should call ShowAfterSummary and ShowScanSummary while others call ConsolePrint with a marker, and each block should then be found whole in the file. A single-threaded check should compare the bytes of ConsoleError with colours on and off, including a text of more than 49999 bytes. It should also confirm that GetConsoleColour returns the earlier value afterwards.

@@ -2,8 +2,9 @@
  * Turns the events of a run into text on one C stream. ConsolePrint, ConsoleError and the colour
  * calls take the mutex and then use the Locked helpers, which expect it to be held; std::mutex is
  * not recursive, so a helper that called one of those methods would lock it twice. The narration
- * calls pass this object on without holding the lock. The current colour and the closed flag are
- * shared between threads under that mutex.
+ * calls and ConsoleError hold the mutex through a GatheredText, which collects their text and
+ * colours for a single write; the narration gets that object and not this one, whose methods would
+ * lock again. The current colour and the closed flag are shared between threads under that mutex.
  */
 #include "app/ConsoleRoutes.h"
 
@@ -22,6 +23,63 @@
 // The mail line names the recipients: cut as the console cuts long texts.
 constexpr std::size_t kMaxMailLineLength = 999;
 
+// Gathers the text and the colour changes of one console call, to be written in one piece. It
+// holds the console's lock as long as it lives: the caller writes Text() before it goes, and
+// nothing in here may call the ConsoleRoutes it was made for.
+class GatheredText final : public OutputRoutes {
+  public:
+    GatheredText(std::mutex& mutex, int& colour, bool colours)
+        : lock_(mutex), colour_(colour), colours_(colours) {}
+
+    const std::string& Text() const { return text_; }
+
+    int ShowStatus(std::string_view text) override {
+        ConsolePrint(text);
+        return 1;
+    }
+    int ShowMessage(std::string_view text, MessageIcon) override {
+        ConsolePrint(text);
+        return 0;
+    }
+    bool AskYesNo(std::string_view) override { return false; }
+    int ShowProgress(int) override { return 0; }
+    void ConsolePrint(std::string_view text) override { text_ += text; }
+    void ConsoleError(std::string_view text) override {
+        const int saved = colour_;
+        SetConsoleColour(kConsoleBrightRed);
+        // At most 50000 - 1 = 49999 bytes are kept; substr leaves a shorter text whole.
+        ConsolePrint(text.substr(0, ConsoleRoutes::kErrorBufferSize - 1));
+        SetConsoleColour(saved);
+    }
+    int GetConsoleColour() override { return colour_; }
+    void SetConsoleColour(int attribute) override {
+        colour_ = attribute;
+        if (colours_) {
+            text_ += AnsiColour(attribute);
+        }
+    }
+
+    // The narration writes through the basic methods above and does not come back to these.
+    void ShowRunningText(std::string_view, std::string_view) override {}
+    void ShowFailure(std::string_view, std::string_view) override {}
+    bool ContinueWithoutDatabase(std::string_view, std::string_view) override { return true; }
+    void AnnounceHost(std::string_view) override {}
+    void ShowScanProgress(int, std::uint64_t, std::uint64_t) override {}
+    std::chrono::milliseconds ProgressInterval() const override {
+        return std::chrono::milliseconds::zero();
+    }
+    void ShowScanSummary(std::uint64_t, std::int32_t, double) override {}
+    void ShowAfterSummary(const std::vector<std::string>&) override {}
+    void ShowMailSending(std::string_view) override {}
+    void ShowMailSent(bool) override {}
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    int& colour_;  // the console's own, guarded by the lock
+    const bool colours_;
+    std::string text_;
+};
+
 }  // namespace
 
 ConsoleRoutes::ConsoleRoutes(std::FILE* out, bool colours) : out_(out), colours_(colours) {}
@@ -46,27 +104,35 @@
 }
 
 void ConsoleRoutes::ShowRunningText(std::string_view consoleText, std::string_view) {
-    console_narration::ShowRunningText(*this, consoleText);
+    GatheredText gathered(mutex_, colour_, colours_);
+    console_narration::ShowRunningText(gathered, consoleText);
+    WriteLocked(gathered.Text());
 }
 
 void ConsoleRoutes::ShowFailure(std::string_view consoleText, std::string_view) {
-    console_narration::ShowFailure(*this, consoleText);
+    GatheredText gathered(mutex_, colour_, colours_);
+    console_narration::ShowFailure(gathered, consoleText);
+    WriteLocked(gathered.Text());
 }
 
 bool ConsoleRoutes::ContinueWithoutDatabase(std::string_view consoleText, std::string_view) {
-    return console_narration::ContinueWithoutDatabase(*this, consoleText);
+    GatheredText gathered(mutex_, colour_, colours_);
+    const bool goOn = console_narration::ContinueWithoutDatabase(gathered, consoleText);
+    WriteLocked(gathered.Text());
+    return goOn;
 }
 
 void ConsoleRoutes::ShowAfterSummary(const std::vector<std::string>& warnings) {
     if (warnings.empty()) {
         return;
     }
-    // Each warning takes the lock on its own, so another thread's text can come between two of
-    // them.
+    // Joined first, so that no other thread's text comes between two warnings.
+    std::string text;
     for (const std::string& warning : warnings) {
-        ConsolePrint(warning);
-    }
-    ConsolePrint("\n");
+        text += warning;
+    }
+    text += '\n';
+    ConsolePrint(text);
 }
 
 void ConsoleRoutes::ShowMailSending(std::string_view recipients) {
@@ -84,20 +150,28 @@
 }
 
 void ConsoleRoutes::AnnounceHost(std::string_view address) {
-    console_narration::AnnounceHost(*this, address);
+    GatheredText gathered(mutex_, colour_, colours_);
+    console_narration::AnnounceHost(gathered, address);
+    WriteLocked(gathered.Text());
 }
 
 void ConsoleRoutes::ShowScanProgress(int percent, std::uint64_t scanned, std::uint64_t total) {
-    console_narration::ShowScanProgress(*this, percent, scanned, total);
+    GatheredText gathered(mutex_, colour_, colours_);
+    console_narration::ShowScanProgress(gathered, percent, scanned, total);
+    WriteLocked(gathered.Text());
 }
 
 void ConsoleRoutes::ShowScanSummary(std::uint64_t totalScanned, std::int32_t totalFound,
                                     double seconds) {
-    console_narration::ShowScanSummary(*this, totalScanned, totalFound, seconds);
+    GatheredText gathered(mutex_, colour_, colours_);
+    console_narration::ShowScanSummary(gathered, totalScanned, totalFound, seconds);
+    WriteLocked(gathered.Text());
 }
 
 void ConsoleRoutes::ShowUnusualScanSummary(const ScanSummaryFacts& facts) {
-    console_narration::ShowUnusualScanSummary(*this, facts);
+    GatheredText gathered(mutex_, colour_, colours_);
+    console_narration::ShowUnusualScanSummary(gathered, facts);
+    WriteLocked(gathered.Text());
 }
 
 void ConsoleRoutes::ConsolePrint(std::string_view text) {
@@ -106,14 +180,11 @@
 }
 
 void ConsoleRoutes::ConsoleError(std::string_view text) {
-    // One lock spans the switch to red, the text and the switch back, so no other thread's print
+    // One write holds the switch to red, the text and the switch back, so no other thread's print
     // comes out red.
-    std::lock_guard lock(mutex_);
-    const int saved = colour_;
-    SetColourLocked(kConsoleBrightRed);
-    // At most 50000 - 1 = 49999 bytes are kept; substr leaves a shorter text whole.
-    WriteLocked(text.substr(0, kErrorBufferSize - 1));
-    SetColourLocked(saved);
+    GatheredText gathered(mutex_, colour_, colours_);
+    gathered.ConsoleError(text);
+    WriteLocked(gathered.Text());
 }
 
 int ConsoleRoutes::GetConsoleColour() {
